Opening the store, or preparing a statement on it, can fail with a code for the wrong cause. A read error can be answered as a full disk, because an earlier write on the same thread ran out of space, and a cause that SQLite did record can be lost. For a user who does not own the root, a machine's part that is only busy is taken for an older store that keeps every user in it. Failures while opening, setting up and preparing should be answered with their own cause, and a busy machine's part as busy. Other outcomes stay as they are.

The host's cause of a failed step lives in `t_io_errno`, one value per thread. `NoteIoCause` sets it from SQLite's record when the primary code is an I/O error or a full store, and clears it to 0 for every other result. The comment above it says it is kept for `WinError`, because SQLite answers a full disk and a file past the size limit with the same I/O error code. That only works if the note belongs to the same result that `WinError` is about to translate.

`Exec`, `RunForUser` and the journal mode query in `Setup` follow that order: they note first and translate after. `SchemaVersion`, `Prepare` and the three `sqlite3_open_v2` calls do not. They pass `rc` straight to `WinError`, so the thread's note is whatever the last noted step left behind. The missing call is the cause of the problem, and it is easy to miss because each place writes out its own SQLite calls and translation.

Take a thread whose last noted step failed with ENOSPC, so `t_io_errno` still holds that value. It then prepares a statement that is not cached yet, and SQLite has to read the file and fails with `SQLITE_IOERR_READ`, which is 266, with EIO from the host. The primary code is 266 & 0xff, that is 10, `SQLITE_IOERR`. Today `Prepare` calls `WinError(rc, false)` with the old ENOSPC in place, and the caller gets `ERROR_DISK_FULL`, 112. With the cause noted first, `t_io_errno` becomes EIO and the answer is `ERROR_CANTREAD`, 1012, provided the store file is not also close to the process's file size limit, which `NoteIoCause` checks for separately.

The opposite mistake happens in `SchemaVersion`. `Setup` runs `PRAGMA synchronous = NORMAL` through `Exec` just before the schema step, and its success leaves the note at 0. If reading the version then fails because the host has no room for something SQLite must write, the present code answers a plain read error, although SQLite knows better. Noting in the same step gives the real cause.

The simplest remedy would be one more `NoteIoCause` call in each place that lacks it. I prefer to make the order hard to get wrong. `StepCode` notes and translates in one call, for results that come straight from SQLite. `SetupStmt` is a small scoped statement whose `Step` always notes, including when the prepare itself failed. After that, `SchemaVersion`, `RunForUser` and the journal mode query contain no manual prepare or finalize.

I considered using the existing `Stmt` for these set-up queries, since its `Step` also notes the cause. `Stmt` goes through `Prepare`, however, which keeps every statement in the connection's cache, and `SchemaVersion` and `RunForUser` take a plain `sqlite3*`. The set-up statements run only while a store is being opened, so caching them has little benefit. A local class that finalizes at the end of its scope fits better and needs no new member in `Database`.

That scope matters in `Setup`. After returning its row, the journal mode query is still an active statement until it is reset or finalized, and SQLite refuses to switch to WAL while another statement is active. The present code finalizes by hand before the switch. I keep that order by putting the `SetupStmt` in a block of its own and copying the mode into a `std::string` first. A null column becomes an empty string, which is not "wal", so the test decides as it does now.

The three ways of opening a connection repeat the same flags and the same failure line. That line compares the global `errno` with EACCES after `sqlite3_open_v2` has returned, although SQLite does more work between the failing host call and its return, such as freeing what it allocated. `OpenConnection` asks `sqlite3_system_errno` instead, which SQLite records with the failure. A file that the host refuses with EACCES still gives `ERROR_ACCESS_DENIED`. Even on failure SQLite normally hands back a handle, and it is stored in `db_` as before, so the `Database` remains responsible for closing it.

After set-up, each opener also decides for itself which codes go through `HostCause`, which turns a code into `ERROR_DISK_FULL` when the root has no free blocks. All three exempt success and `ERROR_BUSY`, and `OpenUserPart` also exempts `kLegacyStore`. I move those exemptions into `HostCause`, so the openers simply return its result. `Open` and `OpenMachineReadOnly` do not exempt `kLegacyStore` after their own set-up. That code only comes from the user's schema step, so the wider exemption should change nothing for them.

The other wrong cause is in `CreateUserSchema`. It reads `PRAGMA sys.user_version` and returns `kLegacyStore` for any failure as well as for a version below `kUsersApartVersion`. Its comment explains that for a part that cannot be read as one that keeps users apart, because its owner has not opened it since. A busy answer is different. It only means that another process holds the file at that moment, for instance while it switches the store to WAL, and it says nothing about which kind of store it is.

Suppose `sys` is at version 7 and the read returns `SQLITE_BUSY`. Today `machine` stays 0, the call returns `kLegacyStore`, and a store that does keep users apart is treated as one that does not. With the new check the call returns `ERROR_BUSY`. `WithinOneWait` is declared as retrying its step while another process makes the file, so a short hold is waited out and the next read finds 7. If the hold outlasts the wait, the opener returns `ERROR_BUSY`, because `HostCause` leaves that code alone.

I deliberately limit this to busy. Other read failures still lead to `kLegacyStore`, as the comment describes, because an older store without a usable log may only be readable that way. Running the step again is safe, since the attach is guarded by a check for an existing `sys`.

In `Prepare` the cause is noted only on failure. A successful prepare must not clear the note, because `Transaction`'s rollback probably looks at the last failed step to decide whether the log needs emptying, and a prepare in between would hide that. `Exec` keeps its behaviour and just uses the shared call. The registry and the printers reach all of this through `Database::Current` and `Database::Machine`, whose signatures do not change.

A test for the first problem should leave a thread with a disk-full note, make an uncached prepare fail with a read error, and expect `ERROR_CANTREAD`. Another should hold the machine's part exclusively from a second process while a user other than the owner opens it under a short lock wait, and expect `ERROR_BUSY`. A third should release the hold within the wait and expect `split()` to be true. A store below version 6 must still open the old way, and an unreadable file must still answer `ERROR_ACCESS_DENIED`.

@@ -121,6 +121,8 @@
 // The host's cause of this thread's last failed store step (errno), kept for WinError:
 // SQLite answers one I/O error code for a full disk and a file past the process's
 // file size limit alike.
+// It is noted before a result becomes a Windows code, so that the cause of an earlier step
+// never answers for a later one.
 thread_local int t_io_errno = 0;
 void NoteIoCause(sqlite3* db, int rc) {
     const int primary = rc & 0xff;
@@ -139,12 +141,67 @@
     }
 }
 
+// The Windows code of `rc`, the result of what `db` did last, with the host's cause of it
+// noted first.
+DWORD StepCode(sqlite3* db, int rc, bool writing) {
+    NoteIoCause(db, rc);
+    return WinError(rc, writing);
+}
+
+// A statement of a store's set-up: run once and finalized with its scope. The statements
+// that calls use again and again are the connection's own (Database::Prepare).
+class SetupStmt {
+  public:
+    SetupStmt(sqlite3* db, const char* sql)
+        : db_(db), rc_(sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr)) {}
+    ~SetupStmt() { sqlite3_finalize(stmt_); }
+    SetupStmt(const SetupStmt&) = delete;
+    SetupStmt& operator=(const SetupStmt&) = delete;
+
+    // Binds a copy of `text`; does nothing when the prepare failed.
+    void Bind(int index, std::u16string_view text) {
+        if (rc_ != SQLITE_OK) return;
+        sqlite3_bind_text16(stmt_, index, text.data(), static_cast<int>(text.size() * 2), SQLITE_TRANSIENT);
+    }
+    // The statement's one step: SQLITE_ROW, SQLITE_DONE or an error, the prepare's when
+    // that failed. The host's cause is noted for WinError.
+    int Step() {
+        if (rc_ == SQLITE_OK) rc_ = sqlite3_step(stmt_);
+        NoteIoCause(db_, rc_);
+        return rc_;
+    }
+    // The first column of the row stepped to.
+    int Int() const { return sqlite3_column_int(stmt_, 0); }
+    std::string Text() const {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, 0));
+        return text ? text : "";
+    }
+
+  private:
+    sqlite3* db_;
+    sqlite3_stmt* stmt_ = nullptr;  // before rc_, whose initializer prepares it
+    int rc_;
+};
+
 // What keeps a store from opening when the host knows it better than SQLite's code: a
-// root without free space.
+// root without free space. An open that succeeded, met a busy store or found one that
+// keeps every user in the machine's part has no such cause.
 DWORD HostCause(const std::string& root, DWORD code) {
+    if (code == ERROR_SUCCESS || code == ERROR_BUSY || code == kLegacyStore) return code;
     struct statvfs fs;
     if (statvfs(root.c_str(), &fs) != 0 || (fs.f_flag & ST_RDONLY)) return code;
     return fs.f_bavail == 0 ? ERROR_DISK_FULL : code;
+}
+
+// Opens `path` (a URI when `flags` has SQLITE_OPEN_URI) into *db; a Windows code. What a
+// failed open leaves in *db is the caller's to close.
+DWORD OpenConnection(const std::string& root, const std::string& path, int flags, sqlite3** db) {
+    const int rc = sqlite3_open_v2(path.c_str(), db, flags | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_PRIVATECACHE,
+                                   nullptr);
+    if (rc == SQLITE_OK) return ERROR_SUCCESS;
+    const DWORD code = StepCode(*db, rc, false);
+    // SQLite's record of the host's error: errno itself may have changed since.
+    return sqlite3_system_errno(*db) == EACCES ? ERROR_ACCESS_DENIED : HostCause(root, code);
 }
 
 // The machine's part is its owner's alone to write and every user's to read, whatever
@@ -367,14 +424,12 @@
     // A file without any write permission is a read-only store, even for a user
     // whom the host would let write it.
     read_only_ = exists && (st.st_mode & 0222) == 0;
-    int flags = (read_only_ ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) |
-                SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_PRIVATECACHE;
-    int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
-    if (rc != SQLITE_OK) return errno == EACCES ? ERROR_ACCESS_DENIED : HostCause(root, WinError(rc, false));
+    const int flags = read_only_ ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+    if (DWORD code = OpenConnection(root, path, flags, &db_); code != ERROR_SUCCESS) return code;
     if (!read_only_ && OwnsRoot(root)) KeepLogFiles();
     const DWORD code = WithinOneWait([this, exists] { return Setup(!exists); });
     if (code == ERROR_SUCCESS && !read_only_ && OwnsRoot(root)) KeepStoreFilesTheOwners(root, path);
-    return code == ERROR_SUCCESS || code == ERROR_BUSY ? code : HostCause(root, code);
+    return HostCause(root, code);
 }
 
 void Database::KeepLogFiles() {
@@ -404,12 +459,11 @@
         return ERROR_ACCESS_DENIED;
     }
     split_ = true;
-    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_PRIVATECACHE | SQLITE_OPEN_URI;
-    int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
-    if (rc != SQLITE_OK) return errno == EACCES ? ERROR_ACCESS_DENIED : HostCause(root, WinError(rc, false));
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI;
+    if (DWORD code = OpenConnection(root, path, flags, &db_); code != ERROR_SUCCESS) return code;
     KeepLogFiles();
     const DWORD code = WithinOneWait([this] { return Setup(true); });
-    return code == ERROR_SUCCESS || code == ERROR_BUSY || code == kLegacyStore ? code : HostCause(root, code);
+    return HostCause(root, code);
 }
 
 DWORD Database::OpenMachineReadOnly(const std::string& root) {
@@ -417,11 +471,10 @@
     pid_ = static_cast<pid_t>(GetCurrentProcessId());
     read_only_ = true;
     const std::string uri = UriPath(root + "/system.db") + "?mode=ro";
-    const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_PRIVATECACHE | SQLITE_OPEN_URI;
-    int rc = sqlite3_open_v2(uri.c_str(), &db_, flags, nullptr);
-    if (rc != SQLITE_OK) return errno == EACCES ? ERROR_ACCESS_DENIED : HostCause(root, WinError(rc, false));
+    const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
+    if (DWORD code = OpenConnection(root, uri, flags, &db_); code != ERROR_SUCCESS) return code;
     const DWORD code = WithinOneWait([this] { return Setup(false); });
-    return code == ERROR_SUCCESS || code == ERROR_BUSY ? code : HostCause(root, code);
+    return HostCause(root, code);
 }
 
 DWORD Database::Setup(bool fresh) {
@@ -430,15 +483,14 @@
     if (fresh || split_) {
         if (DWORD code = Exec("PRAGMA encoding = 'UTF-16le'"); code != ERROR_SUCCESS) return code;
     }
-    sqlite3_stmt* mode = nullptr;
-    int rc = sqlite3_prepare_v2(db_, "PRAGMA main.journal_mode", -1, &mode, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_step(mode);
-    NoteIoCause(db_, rc);
-    bool wal = rc == SQLITE_ROW && sqlite3_column_text(mode, 0) &&
-               std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(mode, 0))) == "wal";
-    sqlite3_finalize(mode);
-    if (rc != SQLITE_ROW) return WinError(rc, false);
-    if (!wal && !read_only_) {
+    std::string mode;
+    {
+        // Finalized before the switch below, which SQLite refuses while a statement is active.
+        SetupStmt ask(db_, "PRAGMA main.journal_mode");
+        if (const int rc = ask.Step(); rc != SQLITE_ROW) return WinError(rc, false);
+        mode = ask.Text();
+    }
+    if (mode != "wal" && !read_only_) {
         if (DWORD code = Exec("PRAGMA main.journal_mode = WAL"); code != ERROR_SUCCESS) return code;
     }
     if (DWORD code = Exec("PRAGMA synchronous = NORMAL"); code != ERROR_SUCCESS) return code;
@@ -447,29 +499,20 @@
 
 namespace {
 
-// The schema version of `schema` ("main" or "sys").
+// The schema version that `sql` asks for (of "main" or "sys").
 DWORD SchemaVersion(sqlite3* db, const char* sql, int* out) {
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
-    if (rc == SQLITE_ROW) *out = sqlite3_column_int(stmt, 0);
-    sqlite3_finalize(stmt);
-    return rc == SQLITE_ROW ? ERROR_SUCCESS : WinError(rc, false);
+    SetupStmt ask(db, sql);
+    if (const int rc = ask.Step(); rc != SQLITE_ROW) return WinError(rc, false);
+    *out = ask.Int();
+    return ERROR_SUCCESS;
 }
 
 // Runs `sql` with the user's name as ?1 and its folded form as ?2.
 DWORD RunForUser(sqlite3* db, const char* sql, const std::u16string& user) {
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-    const std::u16string fold = FoldName(user);
-    if (rc == SQLITE_OK) {
-        sqlite3_bind_text16(stmt, 1, user.data(), static_cast<int>(user.size() * 2), SQLITE_TRANSIENT);
-        sqlite3_bind_text16(stmt, 2, fold.data(), static_cast<int>(fold.size() * 2), SQLITE_TRANSIENT);
-        rc = sqlite3_step(stmt);
-    }
-    NoteIoCause(db, rc);
-    sqlite3_finalize(stmt);
-    return WinError(rc, true);
+    SetupStmt run(db, sql);
+    run.Bind(1, user);
+    run.Bind(2, FoldName(user));
+    return WinError(run.Step(), true);
 }
 
 // What a store that kept every user in the machine's part holds of this user, copied
@@ -503,11 +546,13 @@
         if (DWORD code = Exec(attach.c_str()); code != ERROR_SUCCESS) return code;
     }
     int machine = 0;
+    const DWORD asked = SchemaVersion(db_, "PRAGMA sys.user_version", &machine);
+    // A busy machine's part has not told which kind it is: it is asked again within the
+    // wait of the open, and never taken for an older one.
+    if (asked == ERROR_BUSY) return asked;
     // A machine's part that cannot be read as one that keeps users apart (its owner has
     // not opened it since) is used as before.
-    if (SchemaVersion(db_, "PRAGMA sys.user_version", &machine) != ERROR_SUCCESS ||
-        machine < kUsersApartVersion)
-        return kLegacyStore;
+    if (asked != ERROR_SUCCESS || machine < kUsersApartVersion) return kLegacyStore;
     int current = 0;
     if (DWORD code = SchemaVersion(db_, "PRAGMA main.user_version", &current); code != ERROR_SUCCESS)
         return code;
@@ -565,7 +610,7 @@
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
     if (rc != SQLITE_OK) {
-        *error = WinError(rc, false);
+        *error = StepCode(db_, rc, false);
         return nullptr;
     }
     statements_.emplace(sql, stmt);
@@ -642,9 +687,7 @@
 }
 
 DWORD Database::Exec(const char* sql) {
-    int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-    NoteIoCause(db_, rc);
-    return WinError(rc, true);
+    return StepCode(db_, sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), true);
 }
 
 Stmt::Stmt(Database& db, const char* sql) {
